The file check test pins how CheckReadableFile answers for a FIFO, the null device, a folder and a missing name, but it never tries to open those names through platform::File. Its promises there go untested: the open is refused, the object stays closed, and a reason is left behind. CreateTruncate is not tried on a link either, so nothing here would notice a link's target being emptied or created. Please cover OpenRead and OpenExisting for those four kinds of name, and CreateTruncate on an ordinary and a dangling link.

The test asks CheckReadableFile about a FIFO and the null device, and expects the text "not a regular file" for both. For a missing name it expects test::MissingFileText(). Those are answers from the checking function only. platform::File makes a similar promise of its own: each open takes regular files only, does not block, and leaves its reason in LastErrorText. The checking function and the File opens may or may not share code, so a passing check says little about an open. I want the same names put to both.

The link part at the end has a similar gap. It shows that OpenExisting refuses a link and that OpenRead follows one, but CreateTruncate does not appear beside them. That is the call with the most to lose, because it empties an existing file. Its contract says that a link under the name is refused and never written through, so the case belongs next to the two link checks that already stand there.

For the refusals I prefer one small helper in an unnamed namespace to repeated assertions. It loops over OpenRead and OpenExisting, uses a fresh File for each, and calls ClearLastError first. Clearing matters because the reason is kept per thread: without it, a text left by an earlier failure would satisfy the check that a reason exists. A SCOPED_TRACE with the path and the name of the call keeps a failure readable, since the same three expectations run for several names.

The helper only demands that the reason is not empty. The FIFO and device wording is fixed for CheckReadableFile, but for the opens a folder may well be turned down by the system with its own words before this layer looks at the file type. Requiring one exact text there would pin something that the contract does not promise. The missing name is different, because MissingFileText is described as the wording that the platform layer reports. After the helper returns, the last failure is the one from OpenExisting, so I compare LastErrorText with that text at that point. I then check with EntryExists that the name is still absent, because OpenExisting must not create a file. EntryExists comes second so that it cannot disturb the reason before it is read.

Order also matters in the link part. CreateTruncate refuses a file that another opener of this program holds, so trying it after open.OpenRead(link) has succeeded could give false because of that sharing rule and prove nothing about links. I therefore place the new checks before that line, when the preceding OpenExisting has just been refused and open should hold nothing. A separate File object makes the attempt.

Take link, which points to the file holding "12345". Today the test would pass even if CreateTruncate followed the link and left that file with 0 bytes, because the call is never made. With the new checks, CreateTruncate(link) must answer false with a reason, ReadAll(file) must still give "12345", and IsLink(link) must still hold. For the dangling link to "gone", the call must answer false and EntryExists must find nothing under "gone". An implementation that follows links would create that file and fail there.

The dangling link is made under its own condition. MakeLink has already succeeded once by then, but whether each system lets it link to a name that does not exist is less certain, and a refusal there should not skip the remaining OpenRead check. That last check gains one expectation: the file opened through the link has Size() 5. This shows that reading reaches the target, and confirms once more that it was not truncated.

The FIFO stays within the existing loop, so it is still passed over where MakeFifo answers false, and the null device is tried in any case. If an open did block on the FIFO, the test would hang instead of failing with a message, which is also how a blocking CheckReadableFile would show. The comment above the test describes only checking and setting the time, so it has to mention opening as well. No existing expectation is removed or loosened.

@@ -12,8 +12,26 @@
 
 using namespace orvo;
 
+namespace {
+
+// Neither way of opening an existing file takes what stands under `path`:
+// the call answers false, the object stays closed and a reason is kept.
+void ExpectOpensRefused(const std::string &path) {
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(path + (writable ? " (OpenExisting)" : " (OpenRead)"));
+    platform::File file;
+    platform::ClearLastError();
+    EXPECT_FALSE(writable ? file.OpenExisting(path) : file.OpenRead(path));
+    EXPECT_FALSE(platform::LastErrorText().empty());
+    EXPECT_FALSE(file.IsOpen());
+  }
+}
+
+} // namespace
+
 // Checking a file opens nothing that could block and tells a missing file
 // from one that is no regular file; a file's time is set on the open file.
+// Opening refuses the same names, and writing never goes through a link.
 TEST(FileCheck, ReadableRegularFilesAndModificationTimes) {
   test::TempDir dir;
   const std::string file = dir.File("a.mp4"), fifo = dir.File("fifo"), link = dir.File("link");
@@ -28,6 +46,7 @@
       continue;
     EXPECT_FALSE(platform::CheckReadableFile(special, error, size)) << special;
     EXPECT_EQ(error, "not a regular file") << special;
+    ExpectOpensRefused(special);
   }
   // A device name in any folder is the device (the console, which a
   // program without one cannot even open).
@@ -39,6 +58,10 @@
   EXPECT_EQ(error, "is a folder, not a file");
   EXPECT_FALSE(platform::CheckReadableFile(dir.File("none"), error, size));
   EXPECT_EQ(error, test::MissingFileText());
+  ExpectOpensRefused(dir.path);
+  ExpectOpensRefused(dir.File("none"));
+  EXPECT_EQ(platform::LastErrorText(), test::MissingFileText());
+  EXPECT_FALSE(platform::EntryExists(dir.File("none"))) << "opening creates nothing";
 
   platform::File open;
   ASSERT_TRUE(open.OpenExisting(file));
@@ -48,7 +71,23 @@
   if (!test::MakeLink(file, link))
     GTEST_SKIP() << test::kNoLinks;
   EXPECT_FALSE(open.OpenExisting(link)) << "never through a link";
+  // Creating stops at a link too: its target keeps its bytes, and the
+  // target of a dangling link does not come into being. (Tried while no
+  // other object holds the file, so that only the link can be the reason.)
+  platform::File created;
+  platform::ClearLastError();
+  EXPECT_FALSE(created.CreateTruncate(link));
+  EXPECT_FALSE(platform::LastErrorText().empty());
+  EXPECT_EQ(test::ReadAll(file), "12345");
+  EXPECT_TRUE(test::IsLink(link));
+  const std::string gone = dir.File("gone"), dangling = dir.File("dangling");
+  if (test::MakeLink(gone, dangling)) {
+    EXPECT_FALSE(created.CreateTruncate(dangling));
+    EXPECT_FALSE(platform::EntryExists(gone));
+    EXPECT_TRUE(test::IsLink(dangling));
+  }
   EXPECT_TRUE(open.OpenRead(link)) << "reading follows the user's links";
+  EXPECT_EQ(open.Size(), 5);
 }
 
 // A failure at exit (a static object's destructor saving its file) still
